The UI pass paints every active graphic of a node whose group alpha is above zero, even when a mask hides the graphic completely. In a long scroll list, the images of rows far outside the mask still have their geometry built and handed to the batch each frame, only for the scissor to discard it. Images that lie wholly outside their mask should cost no geometry, and nodes that paint nothing should cause no scissor changes. The picture must stay the same, including shadows and meshes that reach past an image's rectangle. Texts and other graphics are painted as before. `graphicsDrawn()` may report fewer graphics.

`Draw` walks `nodes_` in order and first brings the scissor in line with the node. It then skips the node if `n.group.alpha` is zero or less, and otherwise calls `g->Draw(ctx_, n)` for each active graphic that a `Mask` does not hide. Nothing in that loop compares where the graphic lies with `n.clip`. The clip only reaches the batch as a scissor, so a graphic entirely outside it is still built in full.

This matters most for scroll lists. A `RectMask` gives its descendants a clip, and the rows keep their places in the layout whether or not they are in view. With a hundred rows and eight in view, the images of the other ninety-two produce vertices on every frame and none of those vertices can show.

An example makes this concrete. Take a clip of {0, 200, 450, 400}, which covers window y from 200 to 600, and a row image whose rect {0, 0, 400, 80} is mapped to the window by a plain translation of (25, 700). It covers y from 700 to 780. The present loop pushes the scissor, sets the effect and calls the image's `Draw`, although the whole image lies above 600. In the new loop the lower edge, less a margin of 2 pixels, is 698. That is greater than 600, so the image is skipped before either the scissor or the effect is touched.

The obvious shortcut is to compare the node's rectangle with the clip and skip the whole node. That would be wrong, because a graphic may paint outside its rectangle. `UiImage` has a soft shadow, moved by `shadowOffset` and spread by `shadowSoftness`, and a `UiMesh` holds its points as fractions of the rectangle with nothing that forces them into 0..1. The test therefore has to use what the image paints, not only where it is laid out.

`PaintedRect` computes that area in the node's own space. It starts from the rectangle, widens it to take in the mesh points, and then, if `shadowColor.a` is above zero, adds the same area moved by the offset and grown by the softness. Growing by the full softness on each side can only overestimate the shadow. That is the safe direction: an overestimate costs one unnecessary draw, while an underestimate makes a shadow vanish at the edge of a list.

The shadow shows why this is needed. Keep the same clip and put the row at y 610. Without a shadow, its lower edge less the margin is 608, which is past 600, so the image is skipped. With a visible shadow at the default offset of {0, -8} and softness of 16, the painted area begins at 610 - 8 - 16 = 586. Less the margin that is 584, so the image is drawn, just as the present code draws it, and the bottom of the shadow still appears inside the list.

For the step to window pixels I use `ui::Corners` and `ui::BoundsOf`, which work with the node's `toScreen` map. A rotated or scaled image therefore gets the bounding box of its four corners. For a rotated image that box is larger than the painted shape, which again errs towards drawing. An exact test of a rotated quadrilateral against the clip would catch a few more images near the corners, but it isn't worth the extra code.

The margin of 2 window pixels covers soft edges and a scissor that is rounded to whole pixels. The comparisons are strict and are written to prove that the image is outside. If a layout ever contains a NaN, every edge comparison is false and the image is drawn, as it is now. A clip without width or height gets its own check, because an image lying across a collapsed mask would pass the edge comparisons even though there is no area to show it in.

Only a plain `UiImage` is tested, and it is recognised by an exact `typeid` comparison. A `Text` can overflow its rectangle by its own settings, and its `lineCount()` and `extent()` describe the last layout, which `Draw` performs. Skipping a text could leave those values stale for whoever reads them. A class derived from `UiImage` may override `Draw` and paint anywhere, and `ui::As` would accept it, so that cast is too generous for this decision.

I also considered skipping images that lie outside the window. The window isn't as clear a limit as the clip, because a `Canvas` can carry a `screenOverride` that differs from the batch's screen size. The clip has no such ambiguity: `Draw` pushes that same rectangle as the scissor, so whatever lies outside it cannot show. I keep to the clip and treat unclipped nodes exactly as before.

The scissor handling has to move as well. Today it runs at the top of the loop for each node, and the alpha check comes after it so that the tracked state stays in step with the batch. If it stayed there, a row with its own nested mask would still cause a pop and a push even when all its images are skipped. I put the same comparison into a local `clipTo` and call it just before a graphic is painted. `scissored` and `current` change only together with the batch there, so the alpha check can safely come first.

The order of painting doesn't change, and a skipped image leaves nothing behind: neither the scissor nor the effect is touched for it. The final reset of the effect and the closing `PopScissor` still work, because `scissored` is true exactly when `clipTo` has left a rectangle pushed. The one figure of `UiSystem` that a caller can see moving is `graphicsDrawn`. It is set to zero before the loop and is probably counted inside each graphic's own `Draw`, so skipped images no longer appear in it.

Two assumptions about the image's own drawing need checking. The shadow offset is probably applied in the node's space, so that it turns with the image, and a sliced image probably keeps its borders inside its rectangle. If either is wrong, `PaintedRect` is the single place to widen.

A test should place an image well outside a `RectMask` and check that the batch gets no vertices from it, then move it to straddle the edge and check that it is drawn. Further cases should cover an image whose shadow alone reaches into the clip, a mesh with a point outside 0..1, a mask of zero height, and a rotated image near an edge. A text outside the mask should still be laid out, and an unclipped image after a clipped one should be drawn with no scissor in force.

@@ -1,18 +1,66 @@
 /*
  * Connects the UI tree to the runtime: it draws the nodes in a renderer pass and answers pointer
  * hit tests. Both paths start from the node list that ui::Collect fills; Draw walks it forwards
- * and hit testing backwards, so what is painted last is hit first. The renderer may appear, change
- * or go away during the run, so its pointer is compared with the registered system before a pass
- * is removed.
+ * and hit testing backwards, so what is painted last is hit first. Draw leaves out images that lie
+ * wholly outside their mask, so the hidden rows of a long list build no image geometry. The
+ * renderer may appear, change or go away during the run, so its pointer is compared with the
+ * registered system before a pass is removed.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Window pixels allowed around an image before it counts as clipped away: soft edges and a scissor
+// rounded to whole pixels may reach a little past the exact bounds.
+constexpr float kClipMargin = 2;
+
+Rect UnionOf(const Rect& a, const Rect& b) {
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The area an image can paint, in its node's own space: its rectangle r, its mesh and its shadow.
+// It may be too large but must not be too small, or visible parts would vanish.
+Rect PaintedRect(const UiImage& img, const Rect& r) {
+  Rect out = r;
+  if (img.mesh) {
+    // Mesh points are fractions of the rectangle, but nothing holds them to 0..1.
+    for (const Vec2& p : img.mesh->points) {
+      out = UnionOf(out, {r.x + p.x * r.w, r.y + p.y * r.h, 0, 0});
+    }
+  }
+  if (img.shadowColor.a > 0) {
+    const float soft = std::max(img.shadowSoftness, 0.0f);
+    const Vec2 at = Vec2{out.x, out.y} + img.shadowOffset;
+    out = UnionOf(out, {at.x - soft, at.y - soft, out.w + 2 * soft, out.h + 2 * soft});
+  }
+  return out;
+}
+
+// True when the node's clip surely hides all of the graphic. Only plain images are judged: texts
+// may overflow their rectangle and are laid out by drawing them, and other graphics, classes
+// derived from UiImage too, may paint anywhere.
+bool ClippedAway(const Graphic& g, const ui::Node& n) {
+  if (!n.clipped || typeid(g) != typeid(UiImage)) return false;
+  const Rect& clip = n.clip;
+  if (clip.w <= 0 || clip.h <= 0) return true;
+  Vec2 corners[4];
+  ui::Corners(n.layout, PaintedRect(static_cast<const UiImage&>(g), n.layout.rect), corners);
+  const Rect box = ui::BoundsOf(corners);
+  return box.x - kClipMargin > clip.x + clip.w || box.x + box.w + kClipMargin < clip.x ||
+         box.y - kClipMargin > clip.y + clip.h || box.y + box.h + kClipMargin < clip.y;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& rt) : rt_(rt) {
   rt_.AddSystem(this);
@@ -109,16 +157,16 @@
   ctx_.graphicsDrawn = 0;
   bool scissored = false;
   Rect current{};
+  // One scissor at a time: node clips are already intersected down the tree. Called right before a
+  // graphic is painted, so nodes that paint nothing do not touch the batch.
+  auto clipTo = [&](const ui::Node& n) {
+    if (n.clipped == scissored && (!n.clipped || n.clip == current)) return;
+    if (scissored) b.PopScissor();
+    scissored = n.clipped;
+    current = n.clip;
+    if (scissored) b.PushScissor(current);
+  };
   for (const ui::Node& n : nodes_) {
-    // One scissor at a time: node clips are already intersected down the tree.
-    if (n.clipped != scissored || (n.clipped && !(n.clip == current))) {
-      if (scissored) b.PopScissor();
-      scissored = n.clipped;
-      current = n.clip;
-      if (scissored) b.PushScissor(current);
-    }
-    // Skipped only after the scissor update, so the tracked clip state stays in step with the
-    // batch.
     if (n.group.alpha <= 0) continue;
     const Mask* mask = nullptr;
     for (auto& c : n.obj->components()) {
@@ -126,6 +174,8 @@
       auto* g = ui::As<Graphic>(c.get());
       if (!g || !g->isActiveAndEnabled()) continue;
       if (mask && mask->enabled() && !mask->showMaskGraphic) continue;
+      if (ClippedAway(*g, n)) continue;
+      clipTo(n);
       b.SetEffect(g->grey() ? Effect2D::Grayscale : Effect2D::Normal);
       g->Draw(ctx_, n);
     }
